The signed-row tests check computed digests only indirectly, through whether a row verifies. Nothing pins what happens when an attribute is set twice, which attribute is named when two values differ, or what a negative attribute number reports. One comment also misreads its own call: it says Flags is set to 0, while the call sets attribute 0 to true.

Please cover those cases, check the digest that each attribute setter stores and the number it stores it under, and make the unverified-row test do what its comment claims. Existing checks must stay as strict as they are.

The starting point is the unverified-row test. Its comment says that Flags is set to 0 and that the column holds no digest for it, but the call below it is SetBoolAttribute(record, 1, 0). SignedRows.h declares the value first and the attribute number second, so this call stores the digest of true under attribute 0. That attribute is Name, and the column does hold an entry for it, namely the text 'digest'.

So the test exercises a mismatch, while the comment describes a missing entry. Both situations matter, because with credentials either one would be a difference, and without credentials neither may be. I keep the existing call, since it is a valid check, and add SetBoolAttribute(record, 0, 1) for the situation that the comment means. The comment then states the argument order and describes both calls.

The slip also shows a wider gap. The value and the number are both integers, so swapped arguments compile without complaint. A test that looks only at VerifySignedRow sees a stored digest at second hand, as an accepted row or a failure text. SignedRowRecord exposes ComputedAttributes, so a test can look at the stored entry itself, and I want one that does so for each setter.

The header promises that a setter stores the digest text of the value's serialisation under the attribute number, replacing any. For the new test I write the expected serialised bytes out by hand instead of calling the matching Serialise function. If both sides came from the same function, a wrong layout could agree with itself. For example, SetInt32Attribute(r, 258, 2) has to leave one entry, number 2, holding the digest text of the bytes 02 01 00 00.

Each case in that test starts from a fresh record and compares the whole computed map, not just one lookup. With a lookup by number, a setter that also wrote a second entry would pass. With the whole map as text, any extra entry makes the comparison fail. I also check that the signed map still reads "0=signed;", because the record keeps the signed and the computed entries apart, and a setter has no business touching the first.

To compare maps I need them as text. The decoding test already builds exactly that form, appending number, equals sign, value and semicolon for every entry. I move that loop into a small helper, AttributeMapText, and let the decoding test call it. The alternative is to repeat the loop in the new test, but then the two formats could drift apart. For a decoded map with -2 holding "minus" and 3 holding "c", the present loop gives "-2=minus;3=c;", and the helper gives the same string.

The move does not alter how decoding failures are recorded. ReadSignedAttributeMap runs inside the try block both before and after. When it throws, result is still empty, and the catch handler assigns the exception's name as it does today.

Replacement needs two kinds of check. In the setter test, attribute 2 is set first as an integer and then as a boolean, and the map must hold one entry with the boolean's digest. In the comparison table I cover both directions. Flags set to 0 and then to 1 must verify, because 1 is what the column signs. Limit set to 5 and then to 6 must fail and name 'Limit'. In either direction, an implementation that kept the first value would be noticed.

The next case concerns which difference is reported. The header says that VerifySignedRow compares in attribute order and raises on the first difference. I set Limit to 6 first and Flags to 0 second, so the order of setting is the reverse of the numeric order. The expected text is "SignedDataVerificationFailure in data type 'User' object 'alice' attribute 'Flags'". Had I set them in ascending order, the case could not tell numeric order from insertion order.

The last table case uses the number -1. The header describes an attribute outside the names as "unknown", and the table so far reaches that only from above, with the number 7. A negative number is the other side of the same bound, and it is where a signed index is most easily mishandled. The decoding format permits signed numbers, so the case is reasonable. The comment on kNames speaks only of numbers past the last, so I widen it to numbers outside the names.

In the binary-row test, attributes 10 and 13 are both set to true just before the row is verified. I add a comparison of the computed map with the signed map there. VerifySignedRow only walks the computed entries, so it would also accept a record on which one of the two had never been stored. Equality of the two maps rules that out for these numbers, whose bytes are the line-break values.

I considered asserting the computed map on the unverified record as well, but I leave it out. What that test is about is that nothing gets compared without credentials, and the setter test already covers storage on a verified record. No production code needs to change for any of this, because every expectation follows from the contract in SignedRows.h. The setter test takes its credentials the way the neighbouring tests do, and std::function already comes in through DataStreams.h, so no include is needed. Existing assertions stay in place with the same expected values.

@@ -41,8 +41,15 @@
 }
 
 // Attribute names indexed by attribute number, used in failure messages: number 1 reports 'Flags',
-// and a number past the last, such as 7, reports 'unknown'.
+// and a number outside them, such as 7 or -1, reports 'unknown'.
 constexpr const char* kNames[] = {"Name", "Flags", "Site", "Role", "Limit"};
+
+// An attribute map as "number=text;" for each entry, in the map's order.
+std::string AttributeMapText(const SignedAttributeMap& attributes) {
+  std::string text;
+  for (const auto& [number, value] : attributes) text += std::to_string(number) + "=" + value.Str() + ";";
+  return text;
+}
 
 TEST(SignedRowValuesTest, SerialisationsAndDigests) {
   // Needed before the SHA-256 digest text below is computed.
@@ -91,8 +98,7 @@
     std::string result;
     try {
       ConstDataReader reader(Bytes(c.text));
-      for (const auto& [number, value] : ReadSignedAttributeMap(reader))
-        result += std::to_string(number) + "=" + value.Str() + ";";
+      result = AttributeMapText(ReadSignedAttributeMap(reader));
     } catch (const NoMoreData&) {
       result = "NoMoreData";
     } catch (const RequiredValueWouldOverflow&) {
@@ -162,9 +168,11 @@
   SignedRowRecord record(none, Bytes(column), LiteralRange("User"), LiteralRange("alice"), kNames);
   EXPECT_FALSE(record.IsVerified());
   EXPECT_EQ(record.SignedAttributes().at(0).Str(), "digest");
-  // Flags is set to 0 though the column holds no digest for it, and VerifySignedRow still accepts
-  // the unverified record.
+  // The value comes first, then the attribute number. Name gets the digest of true where the column
+  // holds the text 'digest', and Flags gets the digest of false where the column holds no entry;
+  // VerifySignedRow still accepts the unverified record.
   SetBoolAttribute(record, 1, 0);
+  SetBoolAttribute(record, 0, 1);
   EXPECT_NO_THROW(VerifySignedRow(record));
 
   // Without credentials an empty column gives empty maps; with credentials the same column throws,
@@ -224,6 +232,28 @@
        "SignedDataVerificationFailure in data type 'User' object 'alice' attribute 'unknown'"},
       {"an absent value where one was signed", [](SignedRowRecord& r) { SetOptionalIntAttribute(r, std::nullopt, 4); },
        "SignedDataVerificationFailure in data type 'User' object 'alice' attribute 'Limit'"},
+      // Flags is signed as 1 and Limit as 5. The value set last under a number is the one compared,
+      // and of two differences the lower number is reported, whichever was set first.
+      {"a wrong value replaced by the signed one",
+       [](SignedRowRecord& r) {
+         SetBoolAttribute(r, 0, 1);
+         SetBoolAttribute(r, 1, 1);
+       },
+       ""},
+      {"the signed value replaced by a wrong one",
+       [](SignedRowRecord& r) {
+         SetOptionalIntAttribute(r, 5, 4);
+         SetOptionalIntAttribute(r, 6, 4);
+       },
+       "SignedDataVerificationFailure in data type 'User' object 'alice' attribute 'Limit'"},
+      {"two differences, the higher number set first",
+       [](SignedRowRecord& r) {
+         SetOptionalIntAttribute(r, 6, 4);
+         SetBoolAttribute(r, 0, 1);
+       },
+       "SignedDataVerificationFailure in data type 'User' object 'alice' attribute 'Flags'"},
+      {"a negative number", [](SignedRowRecord& r) { SetInt32Attribute(r, 1, -1); },
+       "SignedDataVerificationFailure in data type 'User' object 'alice' attribute 'unknown'"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +284,48 @@
   // The signature is valid but the signed text claims two entries and holds one; the constructor
   // decodes it and throws NoMoreData.
   EXPECT_THROW(SignedRowRecord(credentials, Bytes(cut), LiteralRange("User"), LiteralRange("x"), kNames), NoMoreData);
+}
+
+// Each setter stores one entry: the digest text of the value's serialised bytes, under the number
+// given last. The bytes are written out here, not taken from the serialisers.
+TEST_F(ServerSigningTest, SettersStoreTheDigestUnderTheirNumber) {
+  InstallCredentials();
+  const SigningCredentials credentials = Credentials();
+  const std::string column = SignedBinaryBy(SignedText({{0, "signed"}}), "server-signing");
+  const auto row = [&] {
+    return SignedRowRecord(credentials, Bytes(column), LiteralRange("User"), LiteralRange("alice"), kNames);
+  };
+  const struct {
+    const char* name;
+    std::function<void(SignedRowRecord&)> set;
+    std::int32_t attribute;
+    std::string serialised;
+  } kCases[] = {
+      {"text pair", [](SignedRowRecord& r) { SetTextPairAttribute(r, LiteralRange("ab"), TextRange(), 0); }, 0,
+       std::string("\x02\0\0\0ab\0\0\0\0", 10)},
+      {"boolean", [](SignedRowRecord& r) { SetBoolAttribute(r, 0, 1); }, 1, std::string(1, '\0')},
+      {"integer", [](SignedRowRecord& r) { SetInt32Attribute(r, 258, 2); }, 2, std::string("\x02\x01\0\0", 4)},
+      {"absent optional", [](SignedRowRecord& r) { SetOptionalIntAttribute(r, std::nullopt, 3); }, 3, "\x01"},
+      {"present optional", [](SignedRowRecord& r) { SetOptionalIntAttribute(r, 5, 4); }, 4,
+       std::string("\0\x05\0\0\0", 5)},
+      {"bytes as given", [](SignedRowRecord& r) { SetAttributeDigest(r, LiteralRange("raw"), 7); }, 7, "raw"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SignedRowRecord record = row();
+    c.set(record);
+    EXPECT_EQ(AttributeMapText(record.ComputedAttributes()),
+              std::to_string(c.attribute) + "=" + AttributeDigestText(Bytes(c.serialised)).Str() + ";");
+    // The signed entries are kept apart from the computed ones.
+    EXPECT_EQ(AttributeMapText(record.SignedAttributes()), "0=signed;");
+  }
+
+  // A second value under the same number replaces the first, even from another setter.
+  SignedRowRecord record = row();
+  SetInt32Attribute(record, 258, 2);
+  SetBoolAttribute(record, 1, 2);
+  EXPECT_EQ(AttributeMapText(record.ComputedAttributes()),
+            "2=" + AttributeDigestText(LiteralRange("\x01")).Str() + ";");
 }
 
 // A row's signed text is binary: attribute numbers 10 and 13 and lengths are bytes 10 and 13, and
@@ -301,6 +373,8 @@
   SignedRowRecord record(credentials, Bytes(column), LiteralRange("User"), LiteralRange("alice"), kNames);
   SetBoolAttribute(record, 1, 10);
   SetBoolAttribute(record, 1, 13);
+  // Every signed attribute is set here, so the computed entries are exactly the signed ones.
+  EXPECT_EQ(AttributeMapText(record.ComputedAttributes()), AttributeMapText(record.SignedAttributes()));
   EXPECT_NO_THROW(VerifySignedRow(record));
   // Flips the low bit of the second byte of the first digest in the signed part; the constructor's
   // signature check then fails on the digest.
